The GeoJSON map tests let wrong features through. For the skipped row they look at three properties, and a `control` or `capacity_cfs` missing from the feature is not reliably told from one written as null. For the rows exactly on the latitude and longitude limits they check the culvert's name but not its point. Make these checks fail when a property is missing or wrong, a point is misplaced, or a design map shows an outlet velocity.

The skipped row's checks read `features[1]["properties"]["control"]` and `["capacity_cfs"]` with `operator[]` and compare the result with `nullptr`. That is the wrong tool for the question. On a const `nlohmann::json`, which `features` probably is, `operator[]` with an absent key is undefined behaviour, or an assertion in a debug build. On a non-const one it inserts a null, which then equals `nullptr`. In neither case does a missing property give an ordinary failed check, although the writer's contract is that an empty summary field is written as null.

The three lines also say nothing about the rest of that feature. If the writer leaves out `headwater_ft`, or writes the reason wrongly, `status`, `control` and `capacity_cfs` still compare equal and the test passes. I could switch those lookups to `at()`, but comparing the whole `properties` object with a parsed literal is better. It catches a missing key, an extra key and a wrong value at once, and the closing lines of such a literal already stand just above for the first feature. For the skipped row I expect `culvert` "S-2", `status` "SKIPPED", its reason as text, null for the control and all five figures, and the kept cells as strings. The empty cell of `column_4` is therefore "" and not null, because the header says kept columns are written as strings. The point's longitude, 180, is pinned next to its latitude of -0.0.

The other weak spot is the pair of rows that stay on the map, "4" and "8". Only their ids are compared. Row "4" has a latitude of -90 and a longitude of -180, so its point must be [-180, -90]. Were it written as [-90, -180], the present lines here would still pass; comparing the whole coordinates array makes that fail. Row "8" works the same way with [180, 90]. Comparing the array also pins its length. Whole numbers are no trouble, since `nlohmann::json` compares integers and floating-point numbers by value.

This document uses the default design table, yet its rows are screened with `kAt180`, which carries an outlet velocity of 6.769490823672704. The summary has an `outlet_velocity_fps` column only with the published method, so the property must be absent here, not null. `contains` asks exactly that. `capacity_cfs` is the opposite case: the rows have no capacity, so the key must be present and null. I read it through `at()`, which throws on a missing key, and GoogleTest reports that as a failure of the test.

I leave the `reasons` of the rated rows out of the new checks. The header's wording does not settle plainly whether an empty reasons text becomes null or an empty string, and a test should not guess. The size assertion stays ahead of the indexing, so a map with too few features stops there. The writer itself needs no change: what I expect follows from its header and from the figures given to it.

@@ -80,9 +80,15 @@
       "inventory_status": "in service", "column_4": "=x"})"));
   EXPECT_TRUE(sameBits(first["properties"]["hw_over_d"].get<double>(), 1.6234567890123457));
   EXPECT_TRUE(sameBits(features[1]["geometry"]["coordinates"][1].get<double>(), -0.0));
-  EXPECT_EQ(features[1]["properties"]["status"], "SKIPPED");
-  EXPECT_EQ(features[1]["properties"]["control"], nullptr);
-  EXPECT_EQ(features[1]["properties"]["capacity_cfs"], nullptr);
+  EXPECT_TRUE(sameBits(features[1]["geometry"]["coordinates"][0].get<double>(), 180));
+  // The whole object, so that a column left out is not taken for a null one.
+  EXPECT_EQ(features[1].at("properties"), nlohmann::json::parse(R"({
+      "culvert": "S-2", "status": "SKIPPED",
+      "reasons": "line 3: manning_n \"0,013\" is not a number",
+      "control": null, "headwater_ft": null, "hw_over_d": null,
+      "freeboard_ft": null, "outlet_velocity_fps": null,
+      "capacity_cfs": null, "Latitude": "-0.0", "LONGITUDE": "180",
+      "inventory_status": "closed", "column_4": ""})"));
   EXPECT_TRUE(map.offMap.empty());
 }
 
@@ -98,9 +104,20 @@
                                   {"6", {"nan", "10"}, rated},
                                   {"7", {}, std::nullopt, 7},
                                   {"8", {"90", "180"}, rated}});
-  ASSERT_EQ(map.document["features"].size(), 2u);
-  EXPECT_EQ(map.document["features"][0]["properties"]["culvert"], "4");
-  EXPECT_EQ(map.document["features"][1]["properties"]["culvert"], "8");
+  const nlohmann::json& features = map.document["features"];
+  ASSERT_EQ(features.size(), 2u);
+  // A location on the limits themselves is valid, and is drawn there.
+  EXPECT_EQ(features[0].at("properties").at("culvert"), "4");
+  EXPECT_EQ(features[0].at("geometry").at("coordinates"), nlohmann::json::parse("[-180, -90]"));
+  EXPECT_EQ(features[1].at("properties").at("culvert"), "8");
+  EXPECT_EQ(features[1].at("geometry").at("coordinates"), nlohmann::json::parse("[180, 90]"));
+  // A design table's map has no outlet velocity column, even for figures that hold one; a
+  // capacity that was not found is there as null.
+  for (const nlohmann::json& feature : features) {
+    const nlohmann::json& properties = feature.at("properties");
+    EXPECT_FALSE(properties.contains("outlet_velocity_fps")) << properties;
+    EXPECT_TRUE(properties.at("capacity_cfs").is_null()) << properties;
+  }
   ASSERT_EQ(map.offMap.size(), 6u);
   EXPECT_EQ(map.offMap[0], "lat is empty");
   EXPECT_EQ(map.offMap[1].rfind("lat \"north\" ", 0), 0u) << map.offMap[1];
